When a damaged area is redrawn, `Renderer::render` paints art that nobody can see. An opaque object hides what lies below it only if it fills the whole damaged rectangle, so a large panel that covers most of the frame saves nothing. Where damaged rectangles overlap, the shared pixels are painted twice. Please avoid both kinds of wasted painting wherever the saving outweighs the extra work, because overdraw costs time on every redraw. The picture must stay within `kRedrawTolerance`, and the returned rectangles must not change. `stats().pixels` should count what is really painted, and the raster cache's counts may shift.

`render` hands every rectangle in `drawnRects_` to `drawRect` as it stands. Below an opaque object, the only saving comes from `occluder`, whose comment states its limit: it finds the topmost leaf whose opaque area alone contains all of `r`, and two leaves that cover `r` only together do not count. The saving is therefore all or nothing per rectangle. If the panel misses one row of the rectangle, everything below the panel is painted across its whole area.

The worst case is a full redraw, where the damage is the whole surface. An opaque dialog over most of the screen does not contain that rectangle, so the art behind it is painted and then painted over. The same happens whenever a damaged rectangle sticks out a little past the object that covers it.

The second waste comes from `mergeDamage`. Its comment says that the result may still contain overlapping rectangles, because joining them would repaint too much in between. The loop in `render` treats each rectangle independently, so the overlap is painted once for each rectangle that holds it, and `stats_.pixels` counts it that often too.

Both problems have the same remedy: between merging and drawing, each rectangle is cut into smaller ones. If a rectangle is cut along the edges of an opaque area, the inner piece lies wholly inside that area, and `occluder` then succeeds for it. If a rectangle is cut along the edges of one drawn earlier, the shared part can be dropped, since it already shows its final picture.

I keep `occluder` and `drawRect` as they are. The planning only chooses rectangles, and the decision about where painting may start remains with `occluder`, which looks at the fresh records for each piece. A poor plan can then waste time but cannot leave out something visible, provided that the pieces and the rectangles already drawn cover the damage between them. Passing a starting order from the planner would save a search per piece, but two places would then have to agree on what is hidden.

I also considered cutting inside `mergeDamage`. That would change the list `render` returns, and tests call `mergeDamage` directly. Its task is to produce a few rectangles that describe the damage, while the pieces are a detail of the painting. So `drawnRects_` stays exactly as it is, and the pieces live only inside the drawing loop.

The planner needs every drawn leaf's bounds and opaque area in paint order. `record` has both at hand when it stores `rec.bounds` and `rec.opaque`, so it appends them to a list in `Walk` at that point. A second walk after the damage is known would spare idle frames this work, but it would repeat the traversal on every frame that draws. Appending two small rectangles per leaf is cheap, and reserving space from the stage's last `lastOrder` avoids most regrowth.

Cutting is not free. Each piece needs its own clip and traversal, and a leaf that reaches into several pieces is set up several times. I therefore compare estimated costs in pixels: 4096 for a piece, 1024 for each leaf in it, plus the area of each leaf's bounds inside it. A cut is made only when the parts together cost strictly less than the piece they replace. These weights are judgement rather than measurement, and the benches are the place to tune them.

Take a full redraw of 800 by 600 with an opaque background that fills it and an opaque panel of 600 by 400 at (100, 100), whose bounds reach 2 pixels further on each side. At present `occluder` can only pick the background, so the background is painted over 480000 pixels and the panel over 244016. The estimate for that is 730160. Cut along the panel, the inner piece costs 245120, the strips above and below cost 87352 each, and the strips left and right cost 46944 each, which makes 513712. The cut is made, and the background is painted over 240000 pixels instead.

For the overlap, take two damaged rectangles of 200 by 200 at (0, 0) and (50, 50), left separate by `mergeDamage`, with one leaf filling both. Today both are painted whole, which is 80000 pixels. With the new planning the first is drawn whole, and the second loses the shared 150 by 150 square. What remains is a strip of 200 by 50 below and one of 50 by 150 to the right, with an estimate of 27740 against 45120. `stats_.pixels` then grows by 57500.

Small scenes should behave as before. An opaque area below 4096 pixels inside a piece is not considered, so a 60 by 60 panel on a 100 by 100 stage causes no cut. An opaque leaf with nothing below it is not considered either. The stage's clear and colour fill are left out of the estimate on purpose, because avoiding them alone does not justify more traversals. A small overlap may also still be drawn twice when cutting it out would cost more.

The loop has to terminate and stay bounded. Each accepted cut lowers a positive integer total, so cutting cannot go on forever, and one damaged rectangle yields at most 12 pieces. Opaque areas are tried in order of how many pixels they hide, up to four per piece, because the one that hides the most may leave strips that do not pay while the next one does. The estimates use `int64_t`, since the sum over many full-screen leaves could overflow a 32-bit `long`.

Callers can notice two differences in statistics. `stats().pixels` becomes lower when an overlap is cut out and is otherwise the same sum, because the pieces of a rectangle do not overlap each other. An object with a raster that spans several pieces is probably looked up once per piece, so cache hits can rise, while art that is now hidden may not be rasterised at all. `renders` still rises by one per call that draws something.

Tests should go through `render`, because the planner is local to this source. One should draw a large opaque panel over other art and compare the buffer with `renderFresh` within `kRedrawTolerance`. Another should use overlapping damage like the example above, check that the returned rectangles still overlap, and check that `stats().pixels` grows by less than their summed areas. A third should move art that crosses the edge of a panel, since that is where the seams between pieces would show. I also still have to check that no existing test counts how often a leaf is painted in a scene large enough to be cut.

@@ -2,9 +2,11 @@
  * Keeps a stage's picture in a cairo image surface and repaints only the device pixels that
  * changed. Renderer::render first walks the tree with record(), which compares each leaf with the
  * DrawRecord of the previous walk and lists old and new places as damage. That list, joined with
- * what the stage reports itself, goes through mergeDamage, and drawRect repaints each remaining
- * rectangle. The walk has to come before the drawing, because renderWithTransform and occluder()
- * read the fresh records. RasterCache supplies ready pictures of costly art on the way.
+ * what the stage reports itself, goes through mergeDamage. planPieces cuts each remaining
+ * rectangle where that saves painting what is hidden or already drawn, and drawRect repaints the
+ * pieces. The walk has to come before the drawing, because planPieces uses the leaves it listed,
+ * and renderWithTransform and occluder() read the fresh records. RasterCache supplies ready
+ * pictures of costly art on the way.
  * renderFresh bypasses records and rasters, and compareFrames measures how far two surfaces
  * differ.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace rt {
 
@@ -23,6 +27,17 @@
 constexpr int kMargin = 2;
 // Rasters larger than this are not kept: such art is drawn from its vectors.
 constexpr long kMaxRasterPixels = 4L << 20;
+
+// What planPieces() reckons with, in pixels written. Every piece needs a clip and a walk of the
+// tree, and a leaf is set up again in every piece that it reaches into.
+constexpr int64_t kPieceCost = 4096;
+constexpr int64_t kLeafCost = 1024;
+// Opaque areas with fewer pixels than this inside a piece are not considered for a cut.
+constexpr long kMinCover = 4096;
+// How many opaque areas are tried for one piece before it is drawn as it is.
+constexpr size_t kMaxCoverTries = 4;
+// The most pieces that one damaged rectangle is cut into.
+constexpr size_t kMaxPieces = 12;
 
 // Hashes use the exact bit pattern, so 0.0 and -0.0 count as different; memcpy reads the bits
 // without breaking the aliasing rules.
@@ -184,7 +199,7 @@
 
 std::vector<PixelRect> mergeDamage(std::vector<PixelRect> rects, const PixelRect& bounds) {
     // The result may still contain overlapping rectangles, where joining them would repaint too
-    // much in between.
+    // much in between. planPieces() cuts such an overlap out of the later rectangle when that pays.
     std::vector<PixelRect> out;
     out.reserve(rects.size());
     for (const auto& r : rects) {
@@ -220,6 +235,136 @@
     }
     return out;
 }
+
+// ---- planning the drawing ----
+
+namespace {
+
+// A drawn leaf as the walk found it. Lists of leaves are in paint order, the lowest first.
+struct Leaf {
+    PixelRect bounds;
+    PixelRect opaque;  // what it alone covers in full (empty: none)
+};
+
+// A rectangle to be drawn in one go, with the leaves this paints, each cut to the rectangle.
+struct Piece {
+    PixelRect rect;
+    std::vector<Leaf> leaves;
+};
+
+// Picks from `leaves` those that have to be painted for `r`. A leaf that covers all of r hides the
+// ones below it, just as occluder() finds when the piece is drawn, so such a leaf always comes
+// first in the result.
+Piece pieceOf(const std::vector<Leaf>& leaves, const PixelRect& r) {
+    Piece p{r, {}};
+    for (const Leaf& l : leaves) {
+        const Leaf cut{l.bounds.intersected(r), l.opaque.intersected(r)};
+        if (cut.bounds.empty()) continue;
+        if (cut.opaque == r) p.leaves.clear();
+        p.leaves.push_back(cut);
+    }
+    return p;
+}
+
+// An estimate only. Clearing and the stage's colour are left out: avoiding those two plain fills
+// alone is not worth more pieces.
+int64_t costOf(const Piece& p) {
+    int64_t cost = kPieceCost;
+    for (const Leaf& l : p.leaves) cost += kLeafCost + l.bounds.area();
+    return cost;
+}
+
+// Appends r without `hole`, which lies inside it, as up to four strips: above and below over the
+// full width of r, left and right over the height of the hole.
+void appendAround(const PixelRect& r, const PixelRect& hole, std::vector<PixelRect>& out) {
+    const PixelRect strips[] = {
+        {r.x, r.y, r.w, hole.y - r.y},
+        {r.x, hole.bottom(), r.w, r.bottom() - hole.bottom()},
+        {r.x, hole.y, hole.x - r.x, hole.h},
+        {hole.right(), hole.y, r.right() - hole.right(), hole.h},
+    };
+    for (const PixelRect& s : strips)
+        if (!s.empty()) out.push_back(s);
+}
+
+// Puts `parts`, which lie inside pieces[i], in its place if drawing them costs less than drawing
+// it whole. With no parts the piece just goes. Returns whether the piece was replaced.
+bool replaceIfCheaper(std::vector<Piece>& pieces, size_t i, const std::vector<PixelRect>& parts) {
+    if (pieces.size() - 1 + parts.size() > kMaxPieces) return false;
+    std::vector<Piece> cut;
+    cut.reserve(parts.size());
+    int64_t cost = 0;
+    for (const PixelRect& r : parts) {
+        // The leaves of the piece suffice: what it leaves out is hidden in all of its parts.
+        cut.push_back(pieceOf(pieces[i].leaves, r));
+        cost += costOf(cut.back());
+    }
+    if (cost >= costOf(pieces[i])) return false;
+    const auto at = pieces.erase(pieces.begin() + static_cast<long>(i));
+    pieces.insert(at, std::make_move_iterator(cut.begin()), std::make_move_iterator(cut.end()));
+    return true;
+}
+
+// Takes out of pieces[i] what it shares with one of the first k rectangles. Those are drawn
+// before it, so the shared pixels already show the new frame.
+bool cutAtDrawn(std::vector<Piece>& pieces, size_t i, const std::vector<PixelRect>& rects, size_t k) {
+    for (size_t d = 0; d < k; ++d) {
+        const PixelRect hole = pieces[i].rect.intersected(rects[d]);
+        if (hole.empty()) continue;
+        std::vector<PixelRect> parts;
+        appendAround(pieces[i].rect, hole, parts);
+        if (replaceIfCheaper(pieces, i, parts)) return true;
+    }
+    return false;
+}
+
+// The opaque areas in a piece that hide something below them, those that hide the most first.
+std::vector<PixelRect> coversOf(const Piece& p) {
+    std::vector<std::pair<int64_t, PixelRect>> found;
+    // The lowest leaf has nothing below it. A leaf that covers the whole piece is always the
+    // lowest, so every area found here is smaller than the piece.
+    for (size_t i = 1; i < p.leaves.size(); ++i) {
+        const PixelRect& cover = p.leaves[i].opaque;
+        if (cover.area() < kMinCover) continue;
+        int64_t hidden = 0;
+        for (size_t j = 0; j < i; ++j) hidden += p.leaves[j].bounds.intersected(cover).area();
+        if (hidden > 0) found.emplace_back(hidden, cover);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (found.size() > kMaxCoverTries) found.resize(kMaxCoverTries);
+    std::vector<PixelRect> covers;
+    covers.reserve(found.size());
+    for (const auto& f : found) covers.push_back(f.second);
+    return covers;
+}
+
+// Cuts pieces[i] along the edges of an opaque area: inside it drawing starts with the opaque
+// leaf, and only the strips around it still need what lies below.
+bool cutAtCover(std::vector<Piece>& pieces, size_t i) {
+    for (const PixelRect& cover : coversOf(pieces[i])) {
+        std::vector<PixelRect> parts{cover};
+        appendAround(pieces[i].rect, cover, parts);
+        if (replaceIfCheaper(pieces, i, parts)) return true;
+    }
+    return false;
+}
+
+// The rectangles to draw for rects[k], once those before it in the list are drawn. They do not
+// overlap each other, and together with the earlier rectangles they cover rects[k].
+std::vector<PixelRect> planPieces(const std::vector<Leaf>& leaves, const std::vector<PixelRect>& rects, size_t k) {
+    std::vector<Piece> pieces;
+    pieces.push_back(pieceOf(leaves, rects[k]));
+    // After a cut, index i holds the first of the new parts, which is tried again in turn. This
+    // ends because every cut lowers the total cost.
+    for (size_t i = 0; i < pieces.size();)
+        if (!cutAtDrawn(pieces, i, rects, k) && !cutAtCover(pieces, i)) ++i;
+    std::vector<PixelRect> out;
+    out.reserve(pieces.size());
+    for (const Piece& p : pieces) out.push_back(p.rect);
+    return out;
+}
+
+}  // namespace
 
 // ---- comparing frames ----
 
@@ -267,6 +412,8 @@
     // Numbers the drawn leaves from 1 in paint order, so a fromOrder of 0 hides nothing.
     uint32_t order = 0;
     std::vector<PixelRect> damage;
+    // Every drawn leaf, changed or not: the one with number n is at n - 1.
+    std::vector<Leaf> leaves;
 };
 
 Renderer::~Renderer() {
@@ -372,10 +519,12 @@
     rec.context = context;
     rec.content = content;
     rec.firstOrder = rec.lastOrder = order;
+    w.leaves.push_back({b, opaque});
 }
 
 // Finds the topmost leaf whose opaque area alone contains all of r, searching children from last
-// to first. Two leaves that cover r only together do not count.
+// to first. Two leaves that cover r only together do not count; planPieces() cuts the damage along
+// the edges of large opaque areas, so that a piece often lies within a single one.
 const DisplayObject* Renderer::occluder(const DisplayObject& o, const PixelRect& r) const {
     const DrawRecord& rec = o.drawn_;
     if (!rec.drawn || !rec.bounds.intersects(r)) return nullptr;
@@ -422,6 +571,8 @@
         full_ = true;
     Walk w;
     w.full = full_;
+    // The number of leaves at the previous walk, as a guess for this one.
+    w.leaves.reserve(stage.drawn_.lastOrder);
     record(stage, Matrix{scale_, 0, 0, scale_, 0, 0}, 0, all, true, true, w);
     // Taken even when the whole surface is drawn, so that old rectangles do not linger into the
     // next frame.
@@ -441,9 +592,12 @@
     if (drawnRects_.empty()) return drawnRects_;
     cairo_surface_flush(target_);
     cairo_t* cr = cairo_create(target_);
-    for (const auto& r : drawnRects_) {
-        drawRect(stage, cr, r);
-        stats_.pixels += static_cast<uint64_t>(r.area());
+    // The pieces matter only to the painting: the caller gets the damaged rectangles uncut.
+    for (size_t k = 0; k < drawnRects_.size(); ++k) {
+        for (const PixelRect& piece : planPieces(w.leaves, drawnRects_, k)) {
+            drawRect(stage, cr, piece);
+            stats_.pixels += static_cast<uint64_t>(piece.area());
+        }
     }
     cairo_destroy(cr);
     cairo_surface_flush(target_);
